Updates and deletes promise to leave nothing behind when they raise an error, but the guard around them breaks that promise in two cases. If the source supports transactions but refuses to begin one, the statement runs unprotected, so a delete that matches two rows reports an error and still removes both. If the final commit or savepoint release fails, the error is raised but the change is left pending, and a later commit can store it. A refused begin should raise the driver's error before the statement runs, and a failed commit or release should roll the change back.

The guard's job is to make an update or delete provisional until it is known to have hit exactly one row. The comment on `CRowEditor` in the header makes the same promise to callers: if the old values match more or fewer rows than one, the statement is rolled back and a `CDBException` with state 44000 is raised. Two paths through `CStatementGuard` do not honour that, one when the guard opens and one when it closes.

The first path is in `Begin`. For a statement outside a caller's transaction it returns `m_Database.BeginTrans() != 0`, so a refused begin gives false. The early return for `CanTransact()` also gives false, and there it is the right answer, because a source without transactions has nothing to open. Merging the two cases means that a source which has transactions, but fails to start one just now, is treated as if it had none. `BeginTrans` raises nothing itself, so the failure disappears silently.

Take a delete whose old values match two rows while `BeginTrans()` gives 0. At present `m_IsOpen` becomes false, the statement executes and probably commits at once, and the count of 2 leads to the 44000 error. The guard is not open, so nothing is undone and both rows are gone. With the new check `Begin` calls `ThrowDBException(SQL_ERROR)`, and since the guard is constructed before `ExecutePrepared`, the delete is never sent. The savepoint branch already works this way, because `ExecuteSQL(SAVE)` raises a `CDBException` on failure, so both kinds of guard now agree.

The second path is in `Keep`, which clears `m_IsOpen` before it commits or releases. Suppose a caller has a transaction open, an update hits its one row, and `RELEASE SAVEPOINT utility_row` is stopped by `Cancel` or a timeout. The caller gets an exception, but the destructor sees a closed guard and the updated row stays in the caller's transaction. If the caller handles the error and commits its other work, the update it was told had failed is stored. When `m_IsOpen` is cleared only after success, the same exception unwinds through an open guard, and `Undo` rolls back to the savepoint. A failed `CommitTrans` is handled the same way by rolling back the guard's own transaction.

I considered calling `Undo` explicitly inside `Keep` before throwing. That is worse for the commit case, because `ThrowDBException` takes the driver's words from the connection, and a rollback issued first could replace them. If the exception is thrown first and the destructor does the undoing, the message still describes the failed commit. It also leaves one place that undoes statements.

The reordering needs care in `Undo`. After a failed commit I do not know whether `CDatabase` still counts the transaction as open; that depends on how it ends one, which still has to be checked. So the branch for the guard's own transaction asks `IsInTransaction()` and rolls back only if one is open. In the ordinary wrong-count case the transaction begun by the guard should still be open, so the rollback happens as before. The nested branch needs no change: it already catches and deletes a `CDBException` from its own statements. If the savepoint has vanished, rolling back to it fails quietly and the original error still reaches the caller. In that case the change can only be undone by the caller's own rollback.

Callers will notice two things. An update or delete that used to go through despite a refused begin now raises `CDBException`, and after a failed commit or release the change is rolled back instead of being left pending. Sources where `CanTransact()` is false keep running statements directly, since that early return stays, and a successful commit or release behaves as it does now.

Tests should use a driver double that can refuse individual calls. With the begin refused, the statement must not be executed and a `CDBException` must arrive. With the release refused once inside a caller's transaction, the rollback to the savepoint must follow and the exception must carry the release's message. With the commit refused while the transaction stays open, one rollback must follow and `IsInTransaction()` should then probably be false. A source without transactions should still complete a one-row update.

@@ -4,8 +4,9 @@
  * Prepared statements are cached by their text up to a fixed number, and the shape of the last
  * insert is remembered on its own. Update and delete run inside a guard, either a transaction of
  * their own or a savepoint within the caller's, and are kept only if exactly one row was affected;
- * otherwise the change is undone. Parameters are set in the order of their marks: changed values
- * first, then non-null old values.
+ * otherwise the change is undone, and so it is when the commit or the release fails. Where a source
+ * has transactions but the guard cannot be opened, the statement is not run at all. Parameters are
+ * set in the order of their marks: changed values first, then non-null old values.
  */
 #include "platform/db/RowEditor.h"
 
@@ -72,15 +73,16 @@
 
     void Keep()
     {
-        // m_IsOpen is cleared before committing, so a failing commit or release does not also undo
-        // the statement in the destructor.
         if (!m_IsOpen)
             return;
-        m_IsOpen = false;
         if (m_IsNested)
             m_Database.ExecuteSQL(SAVE_KEEP);
         else if (!m_Database.CommitTrans())
             m_Database.ThrowDBException(SQL_ERROR);
+        // m_IsOpen is cleared only after success. A failing commit or release throws before this
+        // line, with the driver's words already taken, and the destructor then undoes the
+        // statement: a change that was reported as failed must not be stored by a later commit.
+        m_IsOpen = false;
     }
 
 private:
@@ -91,7 +93,14 @@
         if (!m_Database.CanTransact())
             return false;
         if (!m_IsNested)
-            return m_Database.BeginTrans() != 0;
+        {
+            // A refused begin is not the same as a source without transactions: running the
+            // statement unguarded could change several rows with no way back. BeginTrans raises
+            // nothing itself, so the failure is thrown here, as ExecuteSQL does for the savepoint.
+            if (!m_Database.BeginTrans())
+                m_Database.ThrowDBException(SQL_ERROR);
+            return true;
+        }
         m_Database.ExecuteSQL(SAVE);
         return true;
     }
@@ -100,7 +109,10 @@
     {
         if (!m_IsNested)
         {
-            m_Database.Rollback();
+            // After a failed commit the transaction may have ended already; then there is nothing
+            // to roll back.
+            if (m_Database.IsInTransaction())
+                m_Database.Rollback();
             return;
         }
         try
@@ -293,6 +305,7 @@
 
 void CRowEditor::RunForOneRow(StatementRecord& statement)
 {
+    // Throws if the transaction or savepoint is refused, before the statement is executed.
     CStatementGuard guard(m_Database);
     const RETCODE code = statement.ExecutePrepared();
     // SQL_NO_DATA, from a statement that touched no row, is taken as a count of 0 rather than as
